When a number in a document cannot be read, the number readers return an empty result and give no explanation. Text with a stray character, an exponent without digits, a fraction where a whole number is needed and a value out of range all look the same, so a wrong document is hard to track down. Each text refused as a number should leave one warning in the log. The warning should quote the start of the text, name the culture it was read in and say what is wrong, with the position of an unexpected character. Which texts are accepted, and the values returned, must stay as they are.

The number readers have one way to say no, which is an empty optional. Inside `parseDecimal` that answer comes from four different conditions: no digit was found, the exponent letter has nothing after it, a character in the exponent is not a digit, or the scan stopped before the end of the text. `ParseReal`, `ParseInteger` and `ParseInt32` add their own conditions for range and for fractions. At each of these points the code knows exactly what is wrong, and then it returns `std::nullopt` and the knowledge is gone.

The callers cannot make up for this. The shape reading code, for example, tests the optional in an `if` and uses the value only when there is one, so a refused number probably just leaves a property at its default. Someone who then sees a wrongly placed shape has no hint that a number in the document was refused, let alone which one.

The culture makes this worse than usual. Take "8.5" in a document that names fr-FR. The decimal separator there is a comma and the full stop is no group separator, so the scan stops at index 1, `at` differs from `text.size()`, and the result is empty. The text looks like a perfectly good number, so a message that only says "bad number" would puzzle the reader. The culture has to be part of the message.

The first option I consider is to return the reason to the caller. That needs a different return type or an extra parameter in the public declarations, and every caller would have to handle it. The empty optional is a good enough answer for the program's logic, because callers only decide whether to use the value. The explanation is for a person, so the log is the right place for it, and the signatures can stay as they are.

I also don't want the callers to write the warning themselves. They could quote the text, but they could not say why it was refused without repeating the parsing. The place that detects the problem should describe it.

So I add one helper, `refuseNumber`, that writes the warning and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Decimal>`, `std::optional<double>`, `std::optional<qint64>` and `std::optional<int>` alike. A refusal therefore remains a single return statement at each point. The warning goes through its own logging category, so anyone who reads many faulty documents can switch it off without losing other warnings.

With that in place, "8.5" read as fr-FR still gives an empty optional, but the log now has `"8.5" is refused as a number in the fr-FR culture: unexpected character U+002E at position 2`. I give the character as a code because the spaces that writers use for grouping look alike on screen: U+0020 and U+00A0 can't be told apart in a quoted text, while their codes can.

Positions need some care. `parseDecimal` shortens its `text` view as it trims white space, so an index into that view is not an index into what the caller passed. I keep the untouched view as `whole` and compute the position from the distance between the two data pointers, which is valid because `mid` and `chop` only narrow a view over the same characters. For " -12 cm" in en-US the third space is the third character after the sign, but the message should say position 6, counted from 1 in the original text. Quoting `whole` as well makes the position and the quoted text agree, as long as the text isn't cut or escaped.

The check for missing digits covers two situations that deserve different messages. For "cm" the scan stops at the first character with no digit collected, and naming that character is the most useful answer. For "." the whole text is used up and there is nothing unexpected to point at, so the reason is that it has no digits. Empty text gets the same reason. That means an empty element now produces a warning too; I think that is right, since a number was asked for and none was there, but it still has to be checked that no caller routinely passes empty text.

Each refusal should give exactly one warning, since two for the same text would suggest two faults. `parseDecimal` reports its own refusals, and `ParseReal` and `ParseInteger` pass them on unreported. The same holds one level up: `ParseInt32` currently tests for a missing value and for the range in one condition, and these have to be separated. If `ParseInteger` gave nothing, it has already reported. If it gave 3000000000, the text is a fine 64-bit number and only `ParseInt32` knows that it does not fit in 32 bits, so only that case gets a new warning.

In `ParseInteger` the range refusal occurs at several points, so a small lambda, `doesNotFit`, keeps the wording the same at all of them. The fraction is refused at two points today, in separate branches for a `drop` that covers all the digits and one that does not. Those branches can become one loop. Leading zeros are already stripped, so if `drop` reaches past all the remaining digits, the first of them is non-zero and the loop refuses it. For "0.5" the digits are "5" and `drop` is 1: the present code refuses it through the `!digits.isEmpty()` test, and the new loop refuses it on the 5 itself. For "0.00" the digits are empty, the loop does nothing, and `chop` leaves them empty, so zero is still accepted.

`ParseReal` has a far positive exponent and a non-finite conversion result, and both mean that the value is too large for a double, so they share a reason. The remaining case, a failed conversion with a finite non-zero result, gets its own wording because it is not a matter of size. Underflow to zero stays an accepted value and must not warn, since nothing is refused there.

Two properties of the message itself matter. A document may contain a long run of text where a number belongs, so the quotation is cut after 40 characters and marked with dots. And the quoted text goes to `QDebug` as a string view, which adds the quotes and escapes unprintable characters such as line breaks, so that the warning stays on one line. The culture name and reason go in as plain characters and therefore appear without quotes.

Tests should first pin down that the results don't move: "0.5" and "0.00" through `ParseInteger`, and the two ends of the 64-bit range with one step beyond each. For the messages, a test can install a Qt message handler and check that "8.5" in fr-FR names U+002E and position 2, that "  -12 cm" in en-US gives position 6, that "1E" complains about the exponent, and that `ParseInt32` of "3000000000" and of "12 cm" each produce exactly one warning. A run that turns Qt warnings into fatal errors would now stop on a refused number, which is worth knowing when such a setting is used.

@@ -5,10 +5,13 @@
  * ParseInteger works on the digits themselves. The writers take the decimal separator and negative
  * sign from the same culture, so text must be read in the culture it was written in: "0,25" read
  * as en-US gives 25, because the comma counts as a group separator there. The readers of numbers
- * and flags report failure as an empty optional, but LoadColor falls back to white.
+ * and flags report failure as an empty optional, but LoadColor falls back to white. A text refused
+ * as a number also leaves one warning in the log, which names the culture and says what is wrong;
+ * it comes from the function that finds the fault, and the ones above it only pass the failure on.
  */
 #include "app/document/DocumentNumbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +21,35 @@
 namespace Rad::Iviru::XCanvas::DocumentText {
 
 namespace {
+
+// The rule "app.document.numbers.warning=false" turns the messages about refused numbers off.
+Q_LOGGING_CATEGORY(documentNumbers, "app.document.numbers")
+
+// Warns why `text` is refused as a number, and gives the empty optional for the reader to return.
+// The message names the culture, since the same text can be a number in another one.
+std::nullopt_t refuseNumber(QStringView text, const QLocale& culture, const QString& reason)
+{
+    // A document can hold text of any length where a number belongs; the start is enough to find
+    // it again.
+    constexpr qsizetype longest = 40;
+    const QString name = CultureName(culture);
+    // QDebug puts the view in quotes and escapes what cannot be printed. The other parts go in as
+    // plain characters, which it leaves without quotes.
+    qCWarning(documentNumbers).nospace()
+        << text.left(longest) << (text.size() > longest ? "..." : "") << " is refused as a number in the "
+        << (name.isEmpty() ? "invariant" : qUtf8Printable(name)) << " culture: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The reason for a character that has no place in a number. `rest` starts at that character and
+// must be a view into `whole`; the position counts from 1 in `whole`. The character is given by its
+// code, since the different spaces look alike: "unexpected character U+00A0 at position 2".
+QString unexpectedCharacter(QStringView whole, QStringView rest)
+{
+    const qsizetype position = rest.data() - whole.data() + 1;
+    const QString code = QString::number(uint(rest.front().unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("unexpected character U+%1 at position %2").arg(code).arg(position);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -81,9 +113,12 @@
 };
 
 // Reads the text from left to right and succeeds only when all of it is used up. In en-US
-// "-1,234.50" becomes negative, digits "123450", exponent -2.
+// "-1,234.50" becomes negative, digits "123450", exponent -2. A refusal is reported here, so the
+// callers return theirs without another message.
 std::optional<Decimal> parseDecimal(QStringView text, const QLocale& culture)
 {
+    // `text` gets shorter below; the messages quote the text as it was passed and count in that.
+    const QStringView whole = text;
     while (!text.isEmpty() && text.front().isSpace())
         text = text.mid(1);
     while (!text.isEmpty() && text.back().isSpace())
@@ -118,8 +153,12 @@
     }
     // One digit on either side of the separator is enough: ".5" and "5." pass, a lone "." does
     // not.
-    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
-        return std::nullopt;
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty()) {
+        // "cm" stops the loop at its first character, while "." is used up without a digit.
+        if (at < text.size())
+            return refuseNumber(whole, culture, unexpectedCharacter(whole, text.mid(at)));
+        return refuseNumber(whole, culture, QStringLiteral("it has no digits"));
+    }
 
     qint64 exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
@@ -134,10 +173,11 @@
         }
         // An exponent letter needs at least one digit after it, so "1E" and "1E+" are refused.
         if (rest.isEmpty())
-            return std::nullopt;
-        for (const QChar c : rest) {
+            return refuseNumber(whole, culture, QStringLiteral("its exponent has no digits"));
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const QChar c = rest[i];
             if (!isAsciiDigit(c))
-                return std::nullopt;
+                return refuseNumber(whole, culture, unexpectedCharacter(whole, rest.mid(i)));
             // Beyond this every value is zero or out of range; stop counting before the count overflows.
             if (exponent < 100'000)
                 exponent = exponent * 10 + (c.unicode() - u'0');
@@ -148,7 +188,7 @@
         at = text.size();
     }
     if (at != text.size())
-        return std::nullopt;
+        return refuseNumber(whole, culture, unexpectedCharacter(whole, text.mid(at)));
 
     // The separator is dropped and its place moves into the exponent: "1.5E3" gives digits "15"
     // and exponent 3 - 1 = 2, which is 1500.
@@ -259,7 +299,7 @@
             return 0.0;
         if (number->exponent < 0)
             return number->negative ? -0.0 : 0.0;
-        return std::nullopt;
+        return refuseNumber(text, culture, QStringLiteral("it is too large for a double"));
     }
     // Rebuilds the number in the C locale's spelling, so a single conversion does the rounding.
     // German "1.234,5" becomes "12345e-1".
@@ -269,10 +309,10 @@
     const double value = QLocale::c().toDouble(plain, &ok);
     // Underflow to zero is a value; overflow is not.
     if (!std::isfinite(value))
-        return std::nullopt;
+        return refuseNumber(text, culture, QStringLiteral("it is too large for a double"));
     // A failed conversion that yields zero is taken as underflow, as for "1E-400", and passes.
     if (!ok && value != 0)
-        return std::nullopt;
+        return refuseNumber(text, culture, QStringLiteral("it cannot be converted to a double"));
     return value;
 }
 
@@ -290,36 +330,36 @@
     while (leading < digits.size() && digits[leading] == u'0')
         ++leading;
     digits = digits.mid(leading);
+    // The range is checked in several steps below, which all give the same reason.
+    const auto doesNotFit = [&] {
+        return refuseNumber(text, culture, QStringLiteral("it does not fit in 64 bits"));
+    };
     qint64 exponent = number->exponent;
     if (exponent < 0) {
         // The last `drop` digits are the fraction and must be zeros. "12.00" arrives as "1200"
         // with exponent -2 and leaves "12"; "0.5" arrives as "5" with exponent -1 and is refused.
         const qint64 drop = -exponent;
-        if (drop >= digits.size()) {
-            if (!digits.isEmpty())
-                return std::nullopt; // a fraction that is not zero
-        } else {
-            const QStringView dropped = QStringView(digits).right(drop);
-            for (const QChar c : dropped) {
-                if (c != u'0')
-                    return std::nullopt;
-            }
-            digits.chop(drop);
-        }
+        // When `drop` reaches past the digits, right() gives all of them. The first one is not
+        // zero then, since the leading zeros are gone, so only zero itself gets through.
+        for (const QChar c : QStringView(digits).right(drop)) {
+            if (c != u'0')
+                return refuseNumber(text, culture, QStringLiteral("it has a fraction that is not zero"));
+        }
+        digits.chop(drop);
     } else if (!digits.isEmpty()) {
         // The length is checked before the zeros are added, so a huge exponent cannot build a huge
         // string. The largest qint64 has 19 digits.
         if (digits.size() + exponent > 19)
-            return std::nullopt;
+            return doesNotFit();
         digits += QString(exponent, u'0');
     }
     if (digits.size() > 19)
-        return std::nullopt;
+        return doesNotFit();
     quint64 magnitude = 0;
     for (const QChar c : digits) {
         const quint64 digit = c.unicode() - u'0';
         if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
+            return doesNotFit();
         magnitude = magnitude * 10 + digit;
     }
     constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
@@ -328,11 +368,11 @@
     // would cause.
     if (number->negative) {
         if (magnitude > largest + 1)
-            return std::nullopt;
+            return doesNotFit();
         return qint64(quint64(0) - magnitude);
     }
     if (magnitude > largest)
-        return std::nullopt;
+        return doesNotFit();
     return qint64(magnitude);
 }
 
@@ -341,8 +381,11 @@
     // Reads 64 bits first and checks the range before narrowing, so "2147483648" gives none
     // instead of wrapping round.
     const std::optional<qint64> value = ParseInteger(text, culture);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    // A text that ParseInteger refuses has its message already.
+    if (!value)
         return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return refuseNumber(text, culture, QStringLiteral("it does not fit in 32 bits"));
     return int(*value);
 }
 
